registerClass can report success for an entry that lookups then treat as absent, for example one with an empty module path. If storing the module path fails on a re-registration, the section keeps the new class ID beside the old module. Installers need to trust the answer. Registration should refuse, before touching the disk, a blank ProgID or module path, a ProgID containing `]` or a line break, a module path with an inner line break, and a path too long to read back. When storing the module path fails, the earlier class ID should return, or a new section disappear. If that also fails, the error should say so.

registerClass and entryOf disagree about what a registration is. entryOf returns nullopt unless the class ID parses and the module is not empty. registerClass passes whatever it is given to two writeProfileString calls and returns the result of the second one. Nothing compares the entry with the rule that the reading side applies, so a successful result only says that the two writes went through.

The simplest case is an entry with the ProgID `Sample.Object`, a valid class ID and an empty module path. With the present lines the class ID is written, then an empty Module value, and if both writes succeed the caller gets success. entryOf then reads an empty module for that section and returns nullopt. With the new lines checkEntry stops this before registryPath is even called, and the error reads `cannot register class "Sample.Object": the module path is empty`. The registry is not touched, and no directory is created for an entry that is refused.

The second weakness is the order of the writes. The class ID goes first and the module second, and a failure of the second write is returned as it is. Suppose the section holds class ID A with `/old/a.so`, and someone registers class ID B with `/new/b.so`. If the Module write fails, the section is left with B beside `/old/a.so`. That pair parses and has a module, so entryOf accepts it, although nobody ever registered it. The caller hears of an error, but the file now sends class B to a module that probably does not serve it.

To undo this I need to know what was there before the first write. storedClassId looks for the section and returns its class ID text, which is empty when the key is missing, or nullopt when there is no such section. The two cases need different treatment. A section that existed gets its old text written back. A section that this call created is deleted whole, so that a failed first registration does not leave a stray heading behind. In the example above, the new lines write A back, and the section again pairs A with `/old/a.so`, provided the failed write left the module value alone, as it probably does.

I keep the old value as text and do not go through ClassId. A section whose class ID does not parse should get its own text back, not be taken for a missing one. The read uses the same size of 64 as entryOf, which is ample for a braced class ID. The section comparison ignores case and outer blanks on both sides. A mistake there would be costly, because a section wrongly taken for new would be deleted together with anything else that it holds.

The restoring write can fail too, since whatever stopped the Module write may still be in the way. In that case the caller should still get the original error, because it names the cause, but it should also learn that the file is not clean. Error::within does exactly this: it keeps the domain and the code and puts a context before the message. When the restore succeeds, the original error goes back unchanged, so code that inspects the domain or the number sees what it sees today.

An obvious alternative to the up-front check is to write the entry, read it back through entryOf and compare. That would need no rules about names and paths, but it would put a bad entry into the file first. It could also fail for a good entry if another process changes the same section between the write and the read. Several processes do register classes in one registry, so I prefer a check that depends on the entry alone. Swapping the two writes would not help either: a failure would then leave the old class ID with the new module.

The rules stay narrow, so that valid entries keep working. A profile value is trimmed of outer blanks, so a path with a trailing space remains acceptable and is judged by its trimmed form, while a path made of blanks counts as empty. A line break inside a path, or a `]` or line break in a ProgID, would probably damage the section-and-key layout of the file. entryOf asks for the module with a size of 4096, and I assume that the size may include a terminator. So a trimmed path of 4096 characters or more is refused, and one of 4095 passes. Sharing kModuleCapacity between the read and the check keeps them from drifting apart. Whether the module file exists is deliberately not checked, because the loader tests register a missing module on purpose.

Callers need no change. The server module code already turns any failed registerClass into Status::Failed, so a refused entry takes the path that a failed write takes now. The refusals use Error::plain, which is meant for bad input and carries no number.

Tests should pin down each refusal and confirm that the registry file is not created by it. They should also register a path of 4095 characters and find it again intact, and see 4096 refused. The undo is harder to reach, because the class ID write must succeed and the Module write right after it must fail. That probably needs a way to make the profile layer fail on demand. With that in place, a test should cover both an existing section and a new one.

@@ -2,7 +2,9 @@
  * Keeps the list of automation classes in a profile file, with one section per programmatic ID
  * that holds the class ID and the module path. Calls work out the path and go to the file afresh,
  * as nothing is cached here. Lookup by programmatic ID goes through the section names, while
- * lookup by class ID filters the full list from registeredClasses.
+ * lookup by class ID filters the full list from registeredClasses. registerClass refuses an entry
+ * that a lookup could not give back, and takes back the class ID when the module path cannot be
+ * stored after it.
  */
 #include "platform/automation/registry.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/status.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,14 +25,51 @@
 constexpr std::string_view kClassIdKey = "CLSID";
 constexpr std::string_view kModuleKey = "Module";
 
+// The sizes given to getProfileString. A module path must stay below its size to be read whole.
+constexpr std::size_t kClassIdCapacity = 64;
+constexpr std::size_t kModuleCapacity = 4096;
+
 // A section counts as a registration only if its class ID parses and its module is not empty.
 // Otherwise it reads as absent.
 std::optional<ClassRegistration> entryOf(const std::string& file, const std::string& progId) {
-    std::string id = getProfileString(file, progId, kClassIdKey, "", 64);
-    std::string module = getProfileString(file, progId, kModuleKey, "", 4096);
+    std::string id = getProfileString(file, progId, kClassIdKey, "", kClassIdCapacity);
+    std::string module = getProfileString(file, progId, kModuleKey, "", kModuleCapacity);
     std::optional<ClassId> classId = ClassId::parse(id);
     if (!classId || module.empty()) return std::nullopt;
     return ClassRegistration{progId, *classId, module};
+}
+
+// Refuses an entry that would not come back from the file. The module path is judged without its
+// outer blanks, because a profile value is read without them.
+Result<void> checkEntry(const ClassRegistration& entry) {
+    auto refuse = [&entry](const char* why) {
+        return Error::plain("cannot register class \"" + entry.progId + "\": " + why);
+    };
+    if (detail::trimBlanks(entry.progId).empty()) return refuse("the programmatic ID is empty");
+    if (entry.progId.find_first_of("]\r\n") != std::string::npos)
+        return refuse("the programmatic ID contains ']' or a line break");
+    std::string_view module = detail::trimBlanks(entry.modulePath);
+    if (module.empty()) return refuse("the module path is empty");
+    if (module.find_first_of("\r\n") != std::string_view::npos)
+        return refuse("the module path contains a line break");
+    if (module.size() >= kModuleCapacity) return refuse("the module path is too long");
+    return success();
+}
+
+// The class ID text a section holds now, empty when the key is missing; nullopt when there is no
+// such section. Outer blanks are ignored, so that an existing section is not taken for a new one.
+std::optional<std::string> storedClassId(const std::string& file, const std::string& progId) {
+    for (const std::string& section : profileSections(file))
+        if (detail::equalsNoCase(detail::trimBlanks(section), detail::trimBlanks(progId)))
+            return getProfileString(file, section, kClassIdKey, "", kClassIdCapacity);
+    return std::nullopt;
+}
+
+// Undoes the class ID write of a registration. A section that was not there before goes whole.
+Result<void> restoreClassId(const std::string& file, const std::string& progId,
+                            const std::optional<std::string>& before) {
+    if (!before) return deleteProfileKey(file, progId, "");
+    return writeProfileString(file, progId, kClassIdKey, *before);
 }
 
 }  // namespace
@@ -52,13 +92,20 @@
 }
 
 Result<void> registerClass(const ClassRegistration& entry) {
+    if (Result<void> usable = checkEntry(entry); !usable) return usable;
     std::string file = registryPath();
     std::filesystem::path dir = std::filesystem::path(file).parent_path();
     // A bare file name has no parent path, so there is no directory to create.
     if (!dir.empty())
         if (Result<void> made = ensureDirectory(dir.string()); !made) return made;
+    const std::optional<std::string> before = storedClassId(file, entry.progId);
     if (Result<void> r = writeProfileString(file, entry.progId, kClassIdKey, entry.classId.toString()); !r) return r;
-    return writeProfileString(file, entry.progId, kModuleKey, entry.modulePath);
+    Result<void> written = writeProfileString(file, entry.progId, kModuleKey, entry.modulePath);
+    if (written) return written;
+    // The new class ID must not stay beside the module of an earlier registration.
+    if (Result<void> undone = restoreClassId(file, entry.progId, before); !undone)
+        return written.error().within("the registration of " + entry.progId + " is left half-written");
+    return written;
 }
 
 Result<void> unregisterClass(std::string_view progId) {
